When a component throws from OnCollisionEnter, OnTriggerEnter, OnTriggerStay or OnTriggerExit, the exception leaves event delivery on the spot. The remaining receivers of that event are not called, the other events of the step or of the collider being removed are lost, and the delivery bookkeeping is left half done. One faulty script can therefore make unrelated objects miss contacts and trigger enters or exits. Delivery should carry on with the remaining receivers and events, leave its own state in order, and only then pass the first exception to the caller. Later exceptions from the same delivery may be dropped.

Receivers are game code, and game code can throw. The present lines treat each hook as if it always returned: `Call` invokes `OnCollisionEnter` and the trigger hooks directly in its loops, and `Dispatch`, `Deliver` and `RemoveCollider` have cleanup statements that run only on a normal return. So an exception does two kinds of harm. It cancels calls that belong to other components, and it skips the statements that restore the delivery state.

Take one collision event with three receivers A, B and C, where A throws. Today the loop in `Call` ends at A, so B and C never hear of the contact. The contact list was lent to the local `col` and is destroyed with it, because `e.contacts.swap(col.contacts)` is not reached, so the event loses the storage it was meant to get back. In `Dispatch`, `--dispatchDepth` is skipped as well, so a depth that was 0 stays at 1.

The raised depth does not correct itself. Every further throw adds one more level, and the next dispatch then works with a list further along in `receiverLists`, while the abandoned list keeps its references. Nothing crashes at once, which makes this sort of damage awkward to trace back to its origin.

The loss across events is worse. Suppose `batch` holds four events and a receiver of the second one throws. The loop in `Deliver` stops there, so the third and fourth are never dispatched, and neither `batch.Clear()` nor `DropQuietPairs()` runs. For a trigger enter the effect outlasts the step: `inside[e.side]` is set only in `Dispatch`, and a stay is refused while that flag is false. An overlap whose enter was lost therefore stays silent, and probably gets no exit either, since exits appear to depend on the same flag.

`RemoveCollider` has the same weakness with less chance of recovery. The pairs, the record and the body are settled before any exit goes out, so an exit that is not dispatched from `exits` cannot be produced again by a later step. An exception there also leaves `removalDepth` raised and the exit list uncleared. Disabling a collider leads straight into this function, so the game can hit it outside the physics step too.

A scope guard that restores the two depth counters would be the smallest remedy, but it would only tidy up. The other receivers and the rest of the batch would still go without their events, and that is the part players notice. Swallowing the exception entirely is no better, because whoever runs the physics step would no longer learn that something failed. I want delivery to finish and the failure to surface afterwards.

So I add a small helper, `FirstError`, in the anonymous namespace. Its `Run` invokes a callable inside a `try` block and stores `std::current_exception()` if nothing has been stored yet. Its `Rethrow` passes the stored exception on, and does nothing when there is none. The exception keeps its type, so a handler further up that looks for a particular class still matches. This needs the `<exception>` header and no change to any declaration.

In `Call` the loops all repeat the same liveness and enabled test. I put the test and the protected call together in one local lambda, `callEach`, which takes the hook to invoke. The test still happens immediately before each call, so a receiver that an earlier one destroyed or disabled is skipped as before. Each receiver is guarded individually, and the contact list is handed back whether or not one of them threw.

The case of an overlap that began and ended before delivery needs some care. Its exits go out in a second pass after all the enters, and that order remains. A component that threw from `OnTriggerEnter` is still called for the exit, provided it is alive and enabled. I think that is right: it may have done half of its enter work, and the exit is its chance to undo it.

`Dispatch` collects exceptions in a `FirstError` that it passes to `Call`, and rethrows only after the depth is lowered and the receiver list is cleared. That lets one dispatch report failure while leaving nothing behind. It also fits nested delivery. If a receiver disables a collider and one of the resulting exits throws, the inner `RemoveCollider` finishes its own exits, then throws into the receiver that caused the removal. If that receiver does not catch it, the outer `callEach` does.

`Deliver` and `RemoveCollider` then guard each `Dispatch` separately. With the four-event batch, the exception from the second event is stored, the third and fourth are dispatched, the batch is cleared, quiet pairs are dropped, and only then does the exception leave. The call to `DropQuietPairs()` keeps its place after the loop, as its comment demands. In `RemoveCollider` the rethrow comes after `--removalDepth` and `exits.Clear()`.

Callers will notice two things. The exception arrives later than it does now, after other receivers have run, and if several receivers throw in one delivery only the first exception gets out. I accept the second because one exception is all that can propagate, and the first is the likeliest to name the root cause. Whether the engine loop catches exceptions from a fixed step still has to be checked, but either way it receives an exception from the same cases as today.

When nothing throws, the sequence of calls is the one the present loops make, and the additional work is an empty `exception_ptr` and a `try` region per call. I also extend the comment beside the `inside` assignment. It explains why the flag is set before the receivers run, and that order now has a second benefit: an overlap whose enter threw is still recorded as entered, so its later stays are not refused.

A test should put two components on one object, the first throwing from `OnCollisionEnter`, and check that the second is called and that the step still throws the original type. Another should let a trigger enter throw on one pair and check that a second pair gets its enter, then its stay on the next step. A third should disable a collider inside two triggers with one exit throwing, and expect the remaining exits. Two different exceptions in one step should yield the first.

@@ -1,8 +1,11 @@
 // Box2D's contact callbacks only record, into one pair per two colliders; after the step the pairs'
-// changes become events, delivered to the components on both sides.
+// changes become events, delivered to the components on both sides. A receiver that throws does not
+// keep the others from their events: delivery is finished first, then the first exception goes on
+// to the caller.
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision.h"
@@ -41,8 +44,39 @@
         for (auto& c : body->object().components()) out.emplace_back(c.get());
 }
 
-void Call(PendingEvent& e, Collider2D& self, const std::vector<Ref<Component>>& receivers) {
+// Runs calls that may throw and remembers the first exception, so that a failing call does not stop
+// the ones after it. The owner puts its own state in order and then calls Rethrow. Exceptions after
+// the first are dropped, since only one can be passed on.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the remembered exception with its own type; does nothing when every call returned.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// What receivers throw ends up in `errors`; nothing they throw leaves this function.
+void Call(PendingEvent& e, Collider2D& self, const std::vector<Ref<Component>>& receivers, FirstError& errors) {
     Collider2D& other = *e.other;
+    // Liveness and enabled state are tested just before the call, not when the list was built,
+    // since an earlier receiver may have destroyed or disabled a later one. Each call is guarded
+    // on its own, so the receivers after a throwing one still get theirs.
+    const auto callEach = [&](const auto& hook) {
+        for (auto& r : receivers)
+            if (Component* c = r.Get(); c && c->isActiveAndEnabled()) errors.Run([&] { hook(*c); });
+    };
     if (e.kind == EventKind::CollisionEnter) {
         Collision col;
         col.thisCollider = &self;
@@ -52,28 +86,28 @@
         col.otherRoot = &other.object().Root();
         col.contacts.swap(e.contacts);  // lent, and given back with its storage
         col.relativeVelocity = e.relativeVelocity;
-        // Liveness and enabled state are tested just before the call, not when the list was built,
-        // since an earlier receiver may have destroyed or disabled a later one.
-        for (auto& r : receivers)
-            if (Component* c = r.Get(); c && c->isActiveAndEnabled()) c->OnCollisionEnter(col);
+        callEach([&](Component& c) { c.OnCollisionEnter(col); });
         e.contacts.swap(col.contacts);
         return;
     }
-    for (auto& r : receivers) {
-        Component* c = r.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        switch (e.kind) {
-            case EventKind::TriggerEnter: c->OnTriggerEnter(other); break;
-            case EventKind::TriggerStay: c->OnTriggerStay(other); break;
-            case EventKind::TriggerExit: c->OnTriggerExit(other); break;
-            default: break;
-        }
-    }
-    // An overlap that began and was over by delivery gets its exit in a second pass, so all
-    // receivers have seen the enter before the first exit goes out.
-    if (e.kind == EventKind::TriggerEnter && e.alsoExit)
-        for (auto& r : receivers)
-            if (Component* c = r.Get(); c && c->isActiveAndEnabled()) c->OnTriggerExit(other);
+    const auto sendExit = [&](Component& c) { c.OnTriggerExit(other); };
+    switch (e.kind) {
+        case EventKind::TriggerEnter:
+            callEach([&](Component& c) { c.OnTriggerEnter(other); });
+            // An overlap that began and was over by delivery gets its exit in a second pass, so all
+            // receivers have seen the enter before the first exit goes out. A receiver whose enter
+            // threw is sent the exit too: it may have half of its enter to undo.
+            if (e.alsoExit) callEach(sendExit);
+            break;
+        case EventKind::TriggerStay:
+            callEach([&](Component& c) { c.OnTriggerStay(other); });
+            break;
+        case EventKind::TriggerExit:
+            callEach(sendExit);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -390,6 +424,7 @@
         if (e.kind == EventKind::TriggerStay && !p->inside[e.side]) return;
         // Set before the receivers run: if one disables a collider, RemoveCollider sees the flag
         // and sends the exit. With alsoExit it stays false, since Call delivers that exit itself.
+        // A receiver that throws changes nothing here: the overlap counts as entered all the same.
         if (e.kind == EventKind::TriggerEnter) p->inside[e.side] = !e.alsoExit;
     }
     // Nested dispatches, started when a receiver disables a collider, use the next list. The
@@ -398,10 +433,14 @@
     std::vector<Ref<Component>>& receivers = receiverLists[dispatchDepth];
     receivers.clear();
     CollectReceivers(*self, e.selfBody.Get(), receivers);
+    FirstError errors;
     ++dispatchDepth;
-    Call(e, *self, receivers);
+    Call(e, *self, receivers, errors);
     --dispatchDepth;
     receivers.clear();
+    // Last, with the depth and the list back as they were. In a nested dispatch this throws into the
+    // receiver that started it, and the outer Call catches what that receiver lets through.
+    errors.Rethrow();
 }
 
 void Physics2D::Impl::Deliver() {
@@ -409,11 +448,14 @@
     // Receivers may disable colliders (which delivers their exits at once) or start new work;
     // the batch is not touched by either.
     batch.swap(events);
-    for (auto& e : batch) Dispatch(e);
+    // Guarded one by one: an enter lost here would leave its overlap without stays as well.
+    FirstError errors;
+    for (auto& e : batch) errors.Run([&] { Dispatch(e); });
     batch.Clear();
     // Must follow the dispatch loop. A trigger passed through within one step has count 0 and
     // inside false; dropping it earlier would make the lookup in Dispatch fail and lose its enter.
     DropQuietPairs();
+    errors.Rethrow();
 }
 
 // --- Removal ------------------------------------------------------------------------------------------
@@ -456,9 +498,13 @@
     // Pairs, record and body are all settled before any receiver runs, because a receiver may
     // re-enter this method. The raised depth gives that inner call its own exit list.
     ++removalDepth;
-    for (auto& e : exits) Dispatch(e);
+    // The pairs are gone, so an exit skipped now could never be made again: each one is sent even
+    // when a receiver of an earlier one threw.
+    FirstError errors;
+    for (auto& e : exits) errors.Run([&] { Dispatch(e); });
     --removalDepth;
     exits.Clear();
+    errors.Rethrow();
 }
 
 }  // namespace engine
